The wide profile contract checks a short buffer only with a UTF-16 value that is much too long for it. A reader that miscounts by one at the edge, measures the file's bytes instead of characters, or copies the default text without regard to the buffer's size could pass, as could one that writes past the size it was given. Please extend the contract to values and defaults that just fit or are cut, including UTF-8 and code page 932 files and a buffer with room for the terminator alone, and check in every case that nothing past the given size is touched.

The contract of `ReadString` is that it copies the value or the default into `buffer[0..size)`, ends it with a NUL inside that range, and returns the number of characters without the NUL. The cases test the first half of this with a short buffer only in `CutAtTheBuffer`, where a UTF-16 value of nine characters meets a size of 5. `MissingFile`, just before it, passes an empty default and a size of 256, so the size cannot matter there.

One far-too-long value leaves several mistakes unnoticed. An implementation that keeps one character too few when the text exactly fills the buffer still cuts `\u00E9abcdefgh` to `\u00E9abc`. One that compares the length of the encoded bytes with the size also cuts that value correctly. And one that has a separate path for the default may forget the size on that path altogether. These are the likely places for an error, because the return value and the terminator both depend on the same limit.

The other gap is in the check itself. The buffer is `std::wstring buffer(c.size, L'#')`, exactly as long as the size passed to the read. The comparison stops at the first NUL, so it says nothing about what was written after the end. A stray NUL at index `c.size` even lands on the string's own terminator, where it changes nothing that the test can observe. A larger overrun is undefined behaviour and may corrupt memory instead of failing a check.

I therefore allocate `c.size + kGuardLength` characters, all filled with `#`, while still telling the read only `c.size`. After the existing comparisons, the test requires the part from `c.size` on to be the same filler as before. The existing check for a missing terminator keeps working: if there is no NUL at all, `find` returns `npos` and the comparison takes everything, guard included. If the first NUL lies in the guard, the text before it is longer than the expected one and the guard check fails as well.

The guard is 8 characters long. The longest overrun among the short-buffer cases comes from copying `\u00E9abcdefgh` whole: nine characters and a NUL make ten, which is five past a size of 5. A read that ignores the size there stays inside memory the test owns and produces an ordinary failure. I make the constant a `std::uint32_t`, like `size`, so the sum needs no conversion and no further header.

An alternative is to run each case again at every size from 1 up to its full length. That covers more, but it would also cut quoted text between its blanks and, where `wchar_t` has 16 bits, split a surrogate pair. The interface comment does not spell out those results, and this suite also runs against the system's own function. Named cases in the existing table state exactly which boundary each one is about, and `SCOPED_TRACE` already reports the name.

For values, `FitsTheBuffer` gives four characters a size of 5 and expects them whole, and `OneOverTheBuffer` gives five characters the same size and expects four. `Utf8MarkFitsTheBuffer` holds `caf\u00E9`, which is four characters but five bytes in the file, so a byte count would cut it wrongly. `CodePage932CutAtTheBuffer` holds six characters in twelve bytes and expects the first four. `RoomForTheTerminatorOnly` passes 1 and expects empty text and a count of 0. I leave out a size of 0, since no terminator can then be written and the comparison relies on one.

For defaults, `d\u00E9faut` has six characters. With a size of 7 it must come back whole with a count of 6, and with a size of 5 it must become `d\u00E9fa` with a count of 4, whether the key or the whole file is missing. Take a read that copies the default without looking at the size. Under the present cases, the empty default of `MissingFile` does not reveal it. With a size of 5 it returns 6 instead of 4, and its seventh unit, the NUL, lands at index 6, inside the guard, so the count, the text and the guard checks all fail.

These expectations follow from the interface's wording, and the portable reader is documented as cutting a value only by the caller's buffer, so I expect its implementation to meet them as it stands. The comment on `size` has to mention the exact fit and the guard, because the allocation and the size told to the read are no longer the same length. The case names become part of file names, so the new ones are distinct and use only letters and digits.

@@ -11,6 +11,11 @@
 namespace tolvex {
 namespace {
 
+// Characters kept behind the buffer that a read is told of, which it must leave alone. Enough
+// that a read which ignores a short size still ends inside them, and fails a check instead of
+// writing over other memory.
+constexpr std::uint32_t kGuardLength = 8;
+
 struct WideReadCase {
     const char* name;
     // Raw bytes, so each case carries its own encoding: Utf8Mark opens with EF BB BF, while
@@ -20,7 +25,8 @@
     std::wstring key;
     std::wstring defaultValue;
     // Buffer length in wchar_t units, terminating NUL included: CutAtTheBuffer passes 5 and
-    // expects the four characters before it.
+    // expects the four characters before it, and FitsTheBuffer passes 5 for a value of four and
+    // expects it whole. The read is told this length alone, without the guard behind it.
     std::uint32_t size;
     std::wstring expected;
 };
@@ -41,6 +47,24 @@
         {"MissingFile", "", L"S", L"k", L"", 256, L""},
         {"CutAtTheBuffer", Utf16File(u"[S]\r\nk=\u00E9abcdefgh\r\n"), L"S", L"k", L"", 5,
          L"\u00E9abc"},
+        {"FitsTheBuffer", Utf16File(u"[S]\r\nk=\u00E9abc\r\n"), L"S", L"k", L"", 5, L"\u00E9abc"},
+        {"OneOverTheBuffer", Utf16File(u"[S]\r\nk=\u00E9abcd\r\n"), L"S", L"k", L"", 5,
+         L"\u00E9abc"},
+        {"RoomForTheTerminatorOnly", Utf16File(u"[S]\r\nk=\u00E9abc\r\n"), L"S", L"k", L"", 1,
+         L""},
+        // The size counts characters, not the bytes of the file: four characters in five bytes
+        // fit, and of six characters in twelve bytes the first four remain.
+        {"Utf8MarkFitsTheBuffer", "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n", L"S", L"k", L"", 5,
+         L"caf\u00E9"},
+        {"CodePage932CutAtTheBuffer",
+         "[Menu1]\r\nTitle=\x83\x70\x83\x58\x82\xF0\x83\x52\x83\x73\x81\x5B\r\n", L"Menu1",
+         L"Title", L"", 5, L"パスをコ"},
+        // The default obeys the size as a value does.
+        {"DefaultFitsTheBuffer", Utf16File(u"[S]\r\nk=v\r\n"), L"S", L"other", L"d\u00E9faut", 7,
+         L"d\u00E9faut"},
+        {"DefaultCutAtTheBuffer", Utf16File(u"[S]\r\nk=v\r\n"), L"S", L"other", L"d\u00E9faut", 5,
+         L"d\u00E9fa"},
+        {"MissingFileDefaultCut", "", L"S", L"k", L"d\u00E9faut", 5, L"d\u00E9fa"},
     };
     return cases;
 }
@@ -55,14 +79,18 @@
         const std::wstring name = L"wide-" + codec_->FromAnsi(c.name) + L".ini";
         if (!c.content.empty()) folder_.WriteFile(name, c.content);
         // The filler exposes a missing terminator: without a NUL, find returns npos and the
-        // comparison below takes the whole buffer, '#' included.
-        std::wstring buffer(c.size, L'#');
+        // comparison below takes the whole buffer, '#' included. The guard past c.size holds the
+        // same filler, so that a character or a NUL written too far shows there.
+        std::wstring buffer(c.size + kGuardLength, L'#');
         const std::uint32_t count =
             profile_->ReadString(c.section, c.key, c.defaultValue, buffer.data(), c.size,
                                  folder_.ModulePath() + L"\\" + name);
         // The count leaves out the NUL, also when the text is cut: 4 for a size of 5.
         EXPECT_EQ(count, c.expected.size());
         EXPECT_EQ(buffer.substr(0, buffer.find(L'\0')), c.expected);
+        // The comparison above stops at the first NUL and would miss a write behind it, past the
+        // size the read was given.
+        EXPECT_EQ(buffer.substr(c.size), std::wstring(kGuardLength, L'#'));
     }
 }
 
